When more than four triangles' centres fall in one cell of the Morton grid, their codes are equal and they stay in the order of their numbers in the model. Halving such a run then puts triangles from all over the cell into both halves, so the boxes overlap and a ray has to enter both. Dense meshes, and models with one far-off part, suffer most. Triangles in such a run should be ordered by where they lie within it, with coincident centres keeping their present order. The tree's shape, the splitting rule and cancelling must stay as they are.

The hierarchy depends on the order of the keys. Each key holds a Morton code in its high half and the triangle's number in its low half. The code comes from a grid of 1024 cells per axis over the box of all centres. Two centres in the same cell get the same code, and after that the key says nothing about where each of them lies.

When a range has the same first and last code, `splitOf` returns `begin + (end - begin) / 2`. That is sensible only if the order inside the range means something. At present it does not: the keys are built with `i` in the low half and sorted by their high bits, so a run of equal codes stays in triangle-number order. If a file's numbering jumps around in space, both halves of the run cover nearly the same volume.

This is easy to reach. A surface with millions of triangles puts several of them in many cells. A single distant part is worse, because it stretches the box of the centres until the rest of the model occupies a handful of cells. `cellsPer` is 1023 divided by the extent, so the resolution is set by the widest spread in the model and not by where the triangles are.

A small example shows it. Say the centres span -1 to 1 in x, which gives 511.5 cells per unit. Triangles 10 to 15 share their y and z, and their centres have x = 0.0011, 0.0025, 0.0012, 0.0026, 0.0013 and 0.0027. All six land in x cell 512, because the products run from about 512.06 to 512.88. Their codes are equal and their order stays 10, 11, 12, 13, 14, 15. The middle split gives 10, 11, 12 on one side and 13, 14, 15 on the other. The centres of the first half span 0.0011 to 0.0025 and those of the second 0.0013 to 0.0027, so the halves overlap almost completely.

The missing information is still in `boxes`, so I can compute a second code for just that run, over the box of its own centres. In the example the run's extent in x is 0.0016, which gives about 639375 cells per unit. The x cells come out near 0, 895, 63, 959, 127 and 1023, and y and z have no extent, so they add nothing. Sorting by these codes gives 10, 12, 14, 11, 13, 15. The same middle split now separates 0.0011 to 0.0013 from 0.0025 to 0.0027.

Wider codes for every triangle would be the obvious alternative. The code half of the key has 32 bits and 30 are used, so there is no room for one more bit on each of three axes. A wider key would enlarge the key array for every model, including those whose codes barely collide, and it would still be a fixed grid that a sufficiently distant outlier defeats. Working on the runs puts the cost where the collisions are and adapts to the size of each run.

Another option is to let `splitOf` follow the finer codes, splitting at their highest differing bit. I decide against that because it could make the tree deeper. Whatever walks the hierarchy probably relies on a bounded depth for its stack, and the class's description promises a split in the middle where codes are equal. So the finer code is used only for ordering. Afterwards each key gets its old code back, and the splitting sees the same sequence of codes as today. Node count, leaf sizes and child positions therefore stay the same. What changes is which triangles of a long run go to which side, and with that the boxes below the run.

One round of finer codes can still leave equal ones, for instance when a run has an outlier of its own. `refineRuns` therefore calls itself on the run it has just sorted and treats the finer codes the way it treated the first ones. It only goes deeper when `writeCodes` reports that the codes differ, so each inner run is strictly shorter than the one around it and the recursion ends. It is also shallow, because every level shrinks the extent on each divided axis by a factor of roughly a thousand, and float coordinates allow only a few dozen such steps.

Coincident centres need care. If a run has no extent on any axis, every finer code is 0, `writeCodes` returns false and the run is left untouched. Where only some triangles coincide, the sort compares whole keys, so the number in the low half decides between equal finer codes. In both cases coincident triangles keep ascending number order as they do now. An axis with an infinite extent still gets 0 cells per unit, and a NaN cell still becomes 0, because those rules move into `writeCodes` unchanged.

Runs of up to `TriangleBvh::kLeafSize` triangles, which is four, are skipped. A split on a differing bit never cuts through equal codes, and a range that short becomes a leaf, so its internal order does not affect any box. That keeps the additional work on a model with few collisions to one scan over the sorted keys.

The code computation should exist once. `writeCodes` takes a stretch of keys, reads the triangle numbers from their low halves, finds the box of those centres and writes the codes. `build` fills the keys with plain numbers and uses it for the whole array, which makes the centre box gathered in the fan loop redundant. The arithmetic is the same, so the first codes are the same too. The price is a separate pass over the boxes, which I accept for having a single definition of the grid.

For the runs I use `std::sort`, since most of them are likely to be short and a radix sort with 1024 counters per pass would be wasteful there. A model squeezed into one cell does pay for a comparison sort of nearly all its keys. That is a real cost, but such a model is also the one whose tree gains most. No further large array is needed, because the codes are written into the existing keys.

Cancelling matters because the viewer's measurement code builds with a cancel flag of its own. `refineRuns` looks at the flag before each long run, and a relaxed load is negligible next to recoding at least five triangles. When it returns false, `build` returns false before either result array is filled, and both were cleared at the start, so the promise of empty arrays holds.

A test should place one distant triangle and two tight clusters whose triangles alternate in number, with both clusters inside one coarse cell, and check that the two children of that run have boxes that do not overlap. A second case with more than four coincident triangles should find them in ascending number order. It is also worth checking that the triangle list remains a permutation of all fan triangles, that every parent box contains its children's boxes, and that a cancel flag set beforehand still gives false and an empty hierarchy.

@@ -2,7 +2,8 @@
  * Builds the hierarchy in stages: it counts each face's fan triangles, gives every triangle a
  * float box, and finds the box that holds the boxes' centres. It then turns each centre into a
  * 30-bit Morton code, packed with the triangle's number into a 64-bit key, and radix-sorts the
- * keys. Builder then splits the sorted run recursively into nodes laid out depth first. The
+ * keys. Runs of equal codes too long for one leaf are then put in the order of finer codes, taken
+ * over each run's own centres. Builder splits the keys recursively into nodes laid out depth first. The
  * triangle list is written last, in key order, so a leaf's first and count index it directly. A
  * false return always leaves both arrays empty.
  */
@@ -172,6 +173,8 @@
         // so recursion ends.
         const uint32_t first = codeAt(begin);
         const uint32_t last = codeAt(end - 1);
+        // refineRuns has put such a run in the order of its finer codes, so each half holds
+        // neighbours.
         if (first == last)
             return begin + (end - begin) / 2;
         const int bit = highestBit(first ^ last);
@@ -217,6 +220,79 @@
         std::memcpy(keys.data(), from, count * sizeof(uint64_t));
 }
 
+// Writes into the high half of each key the Morton code of its triangle's
+// centre, over the box of these count centres; the low halves hold the
+// triangles' numbers and stay. False when all the codes are equal.
+bool writeCodes(uint64_t* keys, std::size_t count, const ScratchArray<TriangleBox>& boxes)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float centreLow[3] = {kInfinity, kInfinity, kInfinity};
+    float centreHigh[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < count; ++i) {
+        const TriangleBox& box = boxes[keys[i] & 0xffffffffu];
+        for (int a = 0; a < 3; ++a) {
+            const float centre = 0.5f * box.low[a] + 0.5f * box.high[a];
+            centreLow[a] = std::min(centreLow[a], centre);
+            centreHigh[a] = std::max(centreHigh[a], centre);
+        }
+    }
+    double cellsPer[3];
+    for (int a = 0; a < 3; ++a) {
+        // A zero extent (all centres level on this axis) or a non-finite one gives 0 cells per
+        // unit, putting every centre in cell 0.
+        const double extent = static_cast<double>(centreHigh[a]) - centreLow[a];
+        cellsPer[a] = extent > 0.0 && std::isfinite(extent) ? kMortonCells / extent : 0.0;
+    }
+    bool differ = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint64_t number = keys[i] & 0xffffffffu;
+        const TriangleBox& box = boxes[number];
+        uint32_t cells[3];
+        for (int a = 0; a < 3; ++a) {
+            const float centre = 0.5f * box.low[a] + 0.5f * box.high[a];
+            // E.g. extent 2.0 gives 511.5 cells per unit, so a centre 1.0 above centreLow lands in
+            // cell 511; results above 1023 clamp, and negative or NaN ones become 0.
+            const double cell = (static_cast<double>(centre) - centreLow[a]) * cellsPer[a];
+            cells[a] = cell >= 0.0 ? static_cast<uint32_t>(std::min(cell, kMortonCells)) : 0u;
+        }
+        // x takes bits 2, 5, 8 and so on, y bits 1, 4, 7, z bits 0, 3, 6, so codes use at most 30
+        // bits.
+        const uint64_t code = (spreadBits(cells[0]) << 2) | (spreadBits(cells[1]) << 1) | spreadBits(cells[2]);
+        keys[i] = (code << 32) | number;
+        differ = differ || code != (keys[0] >> 32);
+    }
+    return differ;
+}
+
+// Puts each run of equal codes too long for one leaf in the order of finer
+// codes over the run's own centres, and so on within the runs of equal finer
+// codes. The keys' codes are the same afterwards; false when cancelled.
+bool refineRuns(uint64_t* keys, std::size_t count, const ScratchArray<TriangleBox>& boxes,
+                const std::atomic<bool>& cancel)
+{
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < count; begin = end) {
+        const uint64_t code = keys[begin] >> 32;
+        end = begin + 1;
+        while (end < count && (keys[end] >> 32) == code)
+            ++end;
+        if (end - begin <= TriangleBvh::kLeafSize)
+            continue;
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        // Codes that differ make every inner run shorter than this one, so the recursion ends.
+        // Equal finer codes are ordered by the triangles' numbers.
+        if (writeCodes(keys + begin, end - begin, boxes)) {
+            std::sort(keys + begin, keys + end);
+            if (!refineRuns(keys + begin, end - begin, boxes, cancel))
+                return false;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            keys[i] = (code << 32) | (keys[i] & 0xffffffffu);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TriangleBvh::build(const MeshModel& model, const std::atomic<bool>& cancel)
@@ -238,14 +314,11 @@
     if (count > std::numeric_limits<uint32_t>::max())
         return false;
 
-    // Every triangle with its box, and the box of the boxes' centres. The
-    // working arrays are the readers' scratch arrays: a fresh page costs.
+    // Every triangle with its box. The working arrays are the readers'
+    // scratch arrays: a fresh page costs.
     const std::size_t n = static_cast<std::size_t>(count);
     ScratchArray<BvhTriangle> triangles(n);
     ScratchArray<TriangleBox> boxes(n);
-    float centreLow[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::infinity()};
-    float centreHigh[3] = {-centreLow[0], -centreLow[1], -centreLow[2]};
     std::size_t made = 0;
     for (uint32_t f = 0; f < model.faceCount; ++f) {
         const MeshFace& face = model.faces[f];
@@ -253,11 +326,6 @@
         for (uint32_t corner = 1; corner + 1 < face.vertexCount; ++corner) {
             const TriangleBox box = boxOf(face.vertices[0]->position, face.vertices[corner]->position,
                                           face.vertices[corner + 1]->position);
-            for (int a = 0; a < 3; ++a) {
-                const float centre = 0.5f * box.low[a] + 0.5f * box.high[a];
-                centreLow[a] = std::min(centreLow[a], centre);
-                centreHigh[a] = std::max(centreHigh[a], centre);
-            }
             triangles[made] = BvhTriangle{f, corner};
             boxes[made] = box;
             if (++made % kCancelStride == 0 && cancel.load(std::memory_order_relaxed))
@@ -267,31 +335,15 @@
 
     // Morton codes of the centres over their box, sorted with the
     // triangles' numbers.
-    double cellsPer[3];
-    for (int a = 0; a < 3; ++a) {
-        // A zero extent (all centres level on this axis) or a non-finite one gives 0 cells per
-        // unit, putting every centre in cell 0.
-        const double extent = static_cast<double>(centreHigh[a]) - centreLow[a];
-        cellsPer[a] = extent > 0.0 && std::isfinite(extent) ? kMortonCells / extent : 0.0;
-    }
     ScratchArray<uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        uint32_t cells[3];
-        for (int a = 0; a < 3; ++a) {
-            const float centre = 0.5f * boxes[i].low[a] + 0.5f * boxes[i].high[a];
-            // E.g. extent 2.0 gives 511.5 cells per unit, so a centre 1.0 above centreLow lands in
-            // cell 511; results above 1023 clamp, and negative or NaN ones become 0.
-            const double cell = (static_cast<double>(centre) - centreLow[a]) * cellsPer[a];
-            cells[a] = cell >= 0.0 ? static_cast<uint32_t>(std::min(cell, kMortonCells)) : 0u;
-        }
-        // x takes bits 2, 5, 8 and so on, y bits 1, 4, 7, z bits 0, 3, 6, so codes use at most 30
-        // bits.
-        const uint32_t code = (spreadBits(cells[0]) << 2) | (spreadBits(cells[1]) << 1) | spreadBits(cells[2]);
-        keys[i] = (static_cast<uint64_t>(code) << 32) | i;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = i;
+    writeCodes(keys.data(), n, boxes);
     if (cancel.load(std::memory_order_relaxed))
         return false;
     sortByHighBits(keys);
+    if (!refineRuns(keys.data(), n, boxes, cancel))
+        return false;
 
     m_nodes.reserve(n); // leaves of two to four triangles
     adviseHugePages(m_nodes.data(), m_nodes.capacity() * sizeof(BvhNode));
